In `upsertRetainedMetric`, the rules for what a delivered bucket does to a stored one are tangled up with the statements that write the result. To find out whether a delivery is ignored, replaces the stored row, joins it or is refused, a maintainer has to trace a chain of early returns with writes in between. Please restructure this so that the whole choice can be read in one place that writes nothing, with each possible result named, and the writing follows from it. Stored rows, return values, the log line and the reads made for outdated deliveries must stay as they are.

The rule for a delivered bucket is short when stated in words: compare its frontier with the stored one, look at the counts if the frontiers are equal, then use the per-second parts if there are any and the receipts if there are not. In `upsertRetainedMetric` that rule is spread over a long run of conditions. Each condition either returns or performs a write and then returns, so the rule only becomes clear once every write has been read as well.

The cause is that the function decides and acts in the same breath. `writeRow(a, frontier)` appears twice for deliveries, once because there is no row or the frontier reaches the end of the bucket, and once because no local second lies at or after the frontier. Both mean that the delivery alone becomes the row, but nothing in the code says that these are one result with two reasons. The refusal at the bottom has no name at all; it is simply what happens when nothing above has returned.

This matters because these conditions guard against counting a second twice or losing it. Anyone who changes one of them has to know which cases have already been ruled out above it, and at present that means reading past the source filtering, the merge and the row writes. I want the order of the tests to be visible without them.

I therefore put the choice into a function of its own, `outcomeOf`, which returns one of five named results: `keep`, `rebuild`, `replace`, `join` and `refuse`. It may read the receipts, because three of the answers can depend on them, but it writes nothing. `upsertRetainedMetric` then carries the result out. The tests keep their present order, since several of them are only correct because of what the earlier ones have excluded.

The decision needs three facts about the stored side: the row, its frontier and the component with the per-second sources. Today these are three separate locals, one of them called `existingFrontier` to tell it apart from the delivery's `frontier`. I group them in a small struct, `StoredBucket`, so that the function takes one stored bucket and one delivery. `stored.frontier` beside `frontier` then reads naturally. The local roll-up path uses the same struct, but still only asks whether a row exists.

One detail needs care. At present a delivery whose frontier lies behind the stored one returns before `loadComponent` is called. If I loaded the component unconditionally, outdated deliveries would cost an additional read, and a component that cannot be decoded would probably raise an error for a delivery that is ignored today. So the component is loaded only when `frontier >= stored.frontier`. `outcomeOf` makes the opposite comparison first and answers `keep`, so it never looks at the missing component.

The receipts get the same treatment. They are fetched only after the component case, the missing row and the frontier at or past the end have all been dealt with. I considered passing the bitmap in as an argument, which would make the decision a pure function of its inputs, but then every delivery would pay for a bitmap that most branches never use. Passing `server` and `db` and loading it at the same point as now is the better trade.

Take a 5-minute bucket at 600 with a stored frontier of 720, and a component whose remote part has 120 values, while the row counts 180 because 60 local values are included. A repeat with `sourceThrough` 719 and 120 values has frontier 720. Today it is compared with 120 rather than 180, is not smaller, and goes into the component block. With the new lines the same comparison falls through to `rebuild`, and the same block runs. A delivery with 100 values at that frontier returns true without a write today, and becomes `keep` afterwards.

Take next an hourly bucket at 3600 that holds a purely local row without a component, and a delivery with `sourceThrough` 5399, so its frontier is 5400 and the bucket ends at 7200. If the server's local seconds in that hour all lie from 5400 on, the first receipt test finds some and the second finds none between 3600 and 5400. Today the row is merged into the delivery and stored with frontier 5400. The new function answers `join`, and the same merge and write follow.

If second 5000 also has its receipt set, the second test finds it, and the present code ends at the log line with the stored row untouched. Afterwards the answer is `refuse`, which is the one result left once the other four have returned, and the same log line is reached. I leave that statement as the tail of the function and put a comment above it that names the case.

I prefer a few plain comparisons on the result to a `switch`. A `switch` would push the component block and the log statement one level deeper and change many lines whose content stays the same. The price is that the compiler does not check that each result is handled. With five results in one short stretch of code, and with `refuse` deliberately as the remainder, I find that acceptable.

The lower bound `localFrom` is `std::max` of the bucket start and the stored frontier, yet it is used only where the stored frontier is 0. It looks as if it could be reduced to the bucket start. I carry it over unchanged, because this work is about where the decision lives and not about its arithmetic, and a simplification there would need its own argument.

The explanatory comments move with the conditions they explain: the one on comparing the remote count first, the one on the receipts and the one on merging a purely local row. The comment on dropping sources before the frontier describes a write, so it stays with the component block. The description at the top of the file gains a sentence that says where the choice is made and where it is carried out. The signature of `upsertRetainedMetric` does not change, so the maintenance roll-up, which passes `remote` as false, calls it as before.

The existing store tests are the main safeguard, since no result is meant to differ. What is worth pinning down through the public import is one case per result: an outdated delivery, an equal frontier with fewer values, a bucket that still has its sources, a delivery for the whole bucket, a merge with local seconds only after the frontier, and a refusal with local seconds on both sides. In each case the test should check the stored count together with the frontier, because a wrong branch could get one of the two right by accident.

@@ -4,7 +4,8 @@
  * that cursor back. Each record goes through upsertRetainedMetric, which the roll-up also uses for
  * buckets computed locally. A stored bucket carries a frontier: seconds before it are covered by
  * the delivered aggregate, later ones by local samples. A delivery replaces, joins or leaves the
- * stored bucket depending on both frontiers and on the receipts of local seconds.
+ * stored bucket depending on both frontiers and on the receipts of local seconds: outcomeOf makes
+ * that choice without writing anything, and upsertRetainedMetric carries it out.
  */
 #include "store/StatsStore.h"
 
@@ -34,6 +35,64 @@
     return retention::levelTable(metric.level) && metric.timestamp % metric.level == 0 && std::isfinite(a.average)
         && std::isfinite(a.low) && std::isfinite(a.high) && a.count >= 1 && a.low <= a.high
         && a.average >= a.low - 1e-9 && a.average <= a.high + 1e-9;
+}
+
+// One bucket of one series as the store holds it before a record is applied to it.
+struct StoredBucket {
+    std::optional<MetricAggregate> row;
+    qint64 frontier = 0;
+    // The remote part and the per-second sources, for a bucket that still keeps them.
+    std::optional<RetainedComponents> component;
+};
+
+// What a delivery does to the stored bucket.
+enum class Outcome {
+    keep, // nothing: the stored bucket reaches further, or as far with more values
+    rebuild, // it becomes the component's remote part, and the row is made from the parts again
+    replace, // it becomes the row on its own
+    join, // it is merged with the row, whose values are all local and after the frontier
+    refuse, // nothing: its frontier falls among local values that cannot be told apart
+};
+
+// Chooses the outcome of a delivery that covers the bucket up to `frontier` (exclusive). Reads the
+// receipts where the choice depends on them and writes nothing.
+Outcome outcomeOf(const RetainedMetric& metric, qint64 frontier, const StoredBucket& stored,
+    const QString& server, SqliteConnection& db)
+{
+    if (frontier < stored.frontier)
+        return Outcome::keep;
+    // At equal frontiers the delivery with fewer values loses. The component's remote part is
+    // compared first, because the row's count includes local seconds too: with 120 delivered and
+    // 60 local values the row says 180, and a repeat of 120 would wrongly look smaller.
+    if (frontier == stored.frontier) {
+        std::optional<qint64> storedCount;
+        if (stored.component && stored.component->remote)
+            storedCount = stored.component->remote->count;
+        else if (stored.row)
+            storedCount = stored.row->count;
+        if (storedCount && metric.aggregate.count < *storedCount)
+            return Outcome::keep;
+    }
+    if (stored.component)
+        return Outcome::rebuild;
+    // With the frontier at the end, every local value of the bucket lies before it.
+    const qint64 end = metric.timestamp + metric.level;
+    if (!stored.row || frontier >= end)
+        return Outcome::replace;
+    // The row keeps no per-second sources: the receipts tell on which side of
+    // the frontier its local seconds lie.
+    const qint64 day = retention::alignDown(metric.timestamp, retention::day);
+    const QByteArray bits = StatsStore::loadReceipt(server, day, db);
+    const qint64 localFrom = std::max(metric.timestamp, stored.frontier);
+    // No local second lies at or after the frontier, so the delivery alone describes the bucket.
+    if (!receipts::anySet(bits, frontier - day, end - day))
+        return Outcome::replace;
+    // A purely local row whose seconds all lie at or after the frontier shares none with the
+    // delivery, so merging counts nothing twice. In an hour starting at 0 with frontier 1800,
+    // local seconds from 1800 on can be merged; one at 1700 would be counted in both.
+    if (stored.frontier == 0 && !receipts::anySet(bits, localFrom - day, frontier - day))
+        return Outcome::join;
+    return Outcome::refuse;
 }
 
 } // namespace
@@ -146,15 +205,14 @@
     if (!started)
         return false;
     const qint64 id = *started;
-    std::optional<MetricAggregate> row;
-    qint64 existingFrontier = 0;
+    StoredBucket stored;
     {
         SqliteStatement q = db.prepare(
             QStringLiteral("SELECT average,low,high,count,remote FROM ") + table + QStringLiteral(" WHERE ts=? AND series_id=?"));
         q.bindAll(metric.timestamp, id);
         if (q.step()) {
-            row = MetricAggregate { q.real(0), q.real(1), q.real(2), q.int64(3) };
-            existingFrontier = retention::decodeFrontier(q.int64(4), metric.timestamp, metric.level);
+            stored.row = MetricAggregate { q.real(0), q.real(1), q.real(2), q.int64(3) };
+            stored.frontier = retention::decodeFrontier(q.int64(4), metric.timestamp, metric.level);
         }
     }
     const MetricAggregate& a = metric.aggregate;
@@ -170,67 +228,46 @@
     };
     // A local roll-up only fills a gap: an existing row, delivered or local, is left as it is.
     if (!remote) {
-        if (!row)
+        if (!stored.row)
             writeRow(a, 0);
         return true;
     }
     // The frontier is exclusive. For a 5-minute bucket at 600, sourceThrough 719 gives 720;
     // without sourceThrough the delivery covers the whole bucket and gives 900.
     const qint64 frontier = metric.sourceThrough.value_or(metric.timestamp + metric.level - 1) + 1;
-    if (frontier < existingFrontier)
-        return true;
-    std::optional<RetainedComponents> component = loadComponent(metric.level, id, metric.timestamp, db);
-    // At equal frontiers the delivery with fewer values loses. The component's remote part is
-    // compared first, because the row's count includes local seconds too: with 120 delivered and
-    // 60 local values the row says 180, and a repeat of 120 would wrongly look smaller.
-    if (frontier == existingFrontier) {
-        std::optional<qint64> storedCount;
-        if (component && component->remote)
-            storedCount = component->remote->count;
-        else if (row)
-            storedCount = row->count;
-        if (storedCount && a.count < *storedCount)
-            return true;
-    }
+    // A delivery behind the stored frontier is left out whatever the parts are, so they are not
+    // read for it.
+    if (frontier >= stored.frontier)
+        stored.component = loadComponent(metric.level, id, metric.timestamp, db);
+    const Outcome outcome = outcomeOf(metric, frontier, stored, server, db);
+    if (outcome == Outcome::keep)
+        return true;
     // The delivery replaces the old remote part, and sources before the frontier go because it
     // already includes them. With frontier 720, second 719 is removed and 720 stays.
     // writeComponent then rebuilds the row from both parts.
-    if (component) {
-        component->remote = a;
+    if (outcome == Outcome::rebuild) {
+        RetainedComponents& component = *stored.component;
+        component.remote = a;
         QList<RetainedSource> kept;
-        for (const RetainedSource& source : std::as_const(component->sources)) {
+        for (const RetainedSource& source : std::as_const(component.sources)) {
             if (source.timestamp >= frontier)
                 kept.append(source);
         }
-        component->sources = kept;
-        writeComponent(*component, metric.level, id, metric.timestamp, frontier, db);
-        return true;
-    }
-    const qint64 end = metric.timestamp + metric.level;
-    if (!row || frontier >= end) {
-        // Every local value of the bucket lies before the frontier.
+        component.sources = kept;
+        writeComponent(component, metric.level, id, metric.timestamp, frontier, db);
+        return true;
+    }
+    if (outcome == Outcome::replace) {
         writeRow(a, frontier);
         return true;
     }
-    // The row keeps no per-second sources: the receipts tell on which side of
-    // the frontier its local seconds lie.
-    const qint64 day = retention::alignDown(metric.timestamp, retention::day);
-    const QByteArray bits = loadReceipt(server, day, db);
-    const qint64 localFrom = std::max(metric.timestamp, existingFrontier);
-    // No local second lies at or after the frontier, so the delivery alone describes the bucket.
-    if (!receipts::anySet(bits, frontier - day, end - day)) {
-        writeRow(a, frontier);
-        return true;
-    }
-    // A purely local row whose seconds all lie at or after the frontier shares none with the
-    // delivery, so merging counts nothing twice. In an hour starting at 0 with frontier 1800,
-    // local seconds from 1800 on can be merged; one at 1700 would be counted in both.
-    if (existingFrontier == 0 && !receipts::anySet(bits, localFrom - day, frontier - day)) {
+    if (outcome == Outcome::join) {
         MetricAggregate merged = a;
-        mergeInto(merged, *row);
+        mergeInto(merged, *stored.row);
         writeRow(merged, frontier);
         return true;
     }
+    // Outcome::refuse is what remains: the stored row stays, and the log says so.
     storelog::line(QStringLiteral("StatsStore import: kept the stored %1 s bucket at %2 of %3 %4: the delivery ends "
                                   "among local samples that are no longer kept one by one")
                        .arg(metric.level)
